The two-tone Default settings are awkward to maintain. Each default decode code is listed twice, once for its entries and once for its tones, and nothing keeps the two lists in step. The three encode times and the reset time are written as list positions, and only comments tell the reader the milliseconds.

State each default decode code in one place with its entries' order and its tones, and write the times in milliseconds. A default time that its list does not offer should fail the build. Default must keep producing exactly the same staged rows as today.

Default_2tone writes the decode side in two separate passes over two separate tables. Dec_Default holds codes 1, 2, 14 and 15 with a reversed flag and drives the entry cells, while Tones_Default holds the same four codes with their tone texts and drives the tone boxes. The code numbers therefore stand twice, and the agreement between them is only a matter of care. If someone moves a default from code 14 to code 13 in one table and forgets the other, the program still compiles. Code 13 then gets entries naming pairs such as A-B while its tones are cleared, and code 14 gets tones without default entries.

The times have a different weakness with a similar effect. Enc_Times_Default holds 60, 60 and 30, and Reset_Default holds 59, and these are positions rather than durations. The comments beside them do the arithmetic for the reader, including the offset of the reset list, which starts at 100 ms and not at zero. A maintainer who wants a different reset time has to repeat that arithmetic, and a value typed in the wrong unit, such as 600 in place of 60, is still a perfectly good int to the compiler.

For the decode side I give DecDefault a third member, tones, and put the four tone texts in the same row as the code and its reversed flag. TonesDefault and Tones_Default then have no purpose left. I could instead keep both tables and assert that their codes match, but that guards the duplication without ending it. One row per code is also how a person thinks about the setting: code 15 is the one with reversed entries and the tones 1400.0, 1530.0, 1670.0 and 1830.0.

With one table, one loop can store both the entries and the tones of a code, and this affects the clearing step. Today the loop that calls Clear_Dec_Tones for every code runs after the entries are stored and just before the tones are stored. If it stayed there, it would wipe the tones that the merged loop had just written. It has to come before the merged loop, where it still does its job: a code without default tones ends with none, whatever rows held on entry.

Moving the clearing ahead of the entries is safe because the two kinds of store touch different bytes. The staged block keeps the decode entries in rows 16 to 30 and the decode tones in rows 32 to 46, and Clear_Dec_Tones is documented as clearing a code's tone row. For the same reason it does not matter that code 1's tones are now written before code 2's entries. The arguments given to Store_Dec_Cell and Store_Dec_Tone_Box are the same as before, including s.Tone2_Ratio for the periods.

For the times I write the constants in milliseconds and describe each list by its first item, its step and its number of items. Durations start at 0 in steps of 10, and resets start at 100 in steps of 100. The item counts come from Duration_Items and Reset_Items, which the editor already defines as 101 and 80, so I do not restate them. Store_Enc_Time and Store_Reset take positions, so Time_Position converts at the point of the call. I prefer this to leaving positions in the constants with better comments, because a comment cannot be checked.

The conversion divides integers, so on its own it would quietly round a time that falls between two items. Has_Time closes that hole by turning the position back into milliseconds and comparing the result with the original, as well as checking the position against the list's bounds. The comparison also catches a time slightly below the first item, where truncation towards zero would otherwise give position 0. Because everything involved is constexpr, static_assert can apply the test to all three encode times and the reset time, and nothing is checked at run time.

The present values show that the stored positions do not move. An encode time of 600 gives (600 - 0) / 10, which is 60, and 300 gives 30, the same numbers the table holds now. A reset time of 6000 gives (6000 - 100) / 100, which is 59, again the present constant. By contrast, an encode time of 605 would give position 60, which maps back to 600 and not 605, so the build stops. A reset time of 8100 would give position 80, which is not below 80, so it is refused too, while 8000 at position 79 is accepted.

Code 15 is the decode example worth following, since it is the only reversed one. Under the present code its first entry is taken at index Entries - 1 - 0, which is 3, so it gets the D-A entry, and its tone boxes are filled later from the other table. In the merged loop the same index expression picks the same D-A entry, and tone A still receives 1400.0, only sooner after the entries. The inner loop over j keeps its body untouched, including the way a response goes in as text, so results that depend on the language also stay as they are.

Tests should pin the bytes and not the shape of the tables. The useful checks are that bytes 0, 1 and 2 of the encode times row are 60, 60 and 30, that the reset byte is 59, and that code 15 has its entries reversed alongside its own tones. Starting from rows that already hold tones matters most, because it would expose a clearing step in the wrong place: codes 1, 2, 14 and 15 must end with their tones and every other code with none. Applying Default a second time to its own result must change nothing, which the existing tests already expect. Since the function's signature and output stay the same, callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Applies the editor's Default settings to staged rows by calling the same Store routines the
  * controls use, so each field gets exactly the bytes a user entry would give. Encode tones go in
- * from text, and then the three encode times. The four decode codes get their entries. Every
- * code's tones are cleared before four codes receive default tones, with periods worked out from
- * s.Tone2_Ratio.
+ * from text, and then the three encode times. Every decode code's tones are cleared before four
+ * codes receive their default entries and tones, with periods worked out from s.Tone2_Ratio.
+ * Times are written here in ms and stored as positions in their lists.
  */
 #include "editors/two_tone/two_tone_default.h"
 
@@ -26,10 +26,29 @@
                                                     {14, {"1400.0", "1530.0"}},
                                                     {15, {"1670.0", "1830.0"}}}};
 
-// These are list positions, 10 ms each: 60 is 600 ms and 30 is 300 ms.
-constexpr std::array<int, 3> Enc_Times_Default = {60, 60, 30}; // 600, 600 and 300 ms
-// Reset position 59 is 100 + 59 * 100 = 6000 ms.
-constexpr int Reset_Default = 59;                              // 6000 ms
+// The times in ms: first tone, second tone and gap, then the reset time.
+constexpr std::array<int, 3> Enc_Times_Default = {600, 600, 300};
+constexpr int Reset_Default = 6000;
+
+// A list of times: its first item and its step in ms, and its number of items.
+struct TimeList {
+    int first;
+    int step;
+    int items;
+};
+constexpr TimeList Durations = {0, 10, Duration_Items};
+constexpr TimeList Resets = {100, 100, Reset_Items};
+
+constexpr int Time_Position(const TimeList& list, int ms) { return (ms - list.first) / list.step; }
+// True only for a time that is an item of the list, so that no default is rounded to another.
+constexpr bool Has_Time(const TimeList& list, int ms) {
+    const int at = Time_Position(list, ms);
+    return at >= 0 && at < list.items && list.first + at * list.step == ms;
+}
+static_assert(Has_Time(Durations, Enc_Times_Default[0]) &&
+              Has_Time(Durations, Enc_Times_Default[1]) &&
+              Has_Time(Durations, Enc_Times_Default[2]));
+static_assert(Has_Time(Resets, Reset_Default));
 
 // A decode entry: its tone pair, its response (an item of Resp_Name) and its alert.
 struct DecEntry {
@@ -41,20 +60,14 @@
     {{"A-B", 1, "1"}, {"B-C", 2, "2"}, {"C-D", 3, "3"}, {"D-A", 0, "4"}}};
 struct DecDefault {
     int code; // 1..15
-    bool reversed;
+    bool reversed;                    // takes Dec_Entries last to first
+    std::array<const char*, 4> tones; // A..D
 };
-constexpr std::array<DecDefault, 4> Dec_Default = {
-    {{1, false}, {2, false}, {14, false}, {15, true}}};
-
-struct TonesDefault {
-    int code; // 1..15
-    std::array<const char*, 4> boxes;
-};
-constexpr std::array<TonesDefault, 4> Tones_Default = {{
-    {1, {"1981.0", "1124.0", "1197.0", "1275.0"}},
-    {2, {"1358.0", "1446.0", "1540.0", "1640.0"}},
-    {14, {"2200.0", "970.0", "1060.0", "1160.0"}},
-    {15, {"1400.0", "1530.0", "1670.0", "1830.0"}},
+constexpr std::array<DecDefault, 4> Dec_Default = {{
+    {1, false, {"1981.0", "1124.0", "1197.0", "1275.0"}},
+    {2, false, {"1358.0", "1446.0", "1540.0", "1640.0"}},
+    {14, false, {"2200.0", "970.0", "1060.0", "1160.0"}},
+    {15, true, {"1400.0", "1530.0", "1670.0", "1830.0"}},
 }};
 
 } // namespace
@@ -64,9 +77,14 @@
         for (int t = 0; t < 2; ++t)
             Store_Enc_Cell(rows, e.code - 1, t, e.tones[static_cast<std::size_t>(t)]);
     for (int i = 0; i < 3; ++i)
-        Store_Enc_Time(rows, i, Enc_Times_Default[static_cast<std::size_t>(i)]);
+        Store_Enc_Time(rows, i,
+                       Time_Position(Durations, Enc_Times_Default[static_cast<std::size_t>(i)]));
 
-    for (const DecDefault& d : Dec_Default)
+    // Clearing every code first leaves codes without default tones with none, rather than with
+    // whatever rows held before.
+    for (int code = 0; code < Codes; ++code)
+        Clear_Dec_Tones(rows, code);
+    for (const DecDefault& d : Dec_Default) {
         for (int j = 0; j < Entries; ++j) {
             const DecEntry& e =
                 Dec_Entries[static_cast<std::size_t>(d.reversed ? Entries - 1 - j : j)];
@@ -78,16 +96,12 @@
             Store_Dec_Cell(rows, d.code - 1, col + 2, e.alert);
         }
 
-    // Clearing every code first leaves codes without default tones with none, rather than with
-    // whatever rows held before.
-    for (int code = 0; code < Codes; ++code)
-        Clear_Dec_Tones(rows, code);
-    for (const TonesDefault& t : Tones_Default)
         for (int i = 0; i < 4; ++i)
-            Store_Dec_Tone_Box(rows, t.code - 1, i, t.boxes[static_cast<std::size_t>(i)],
+            Store_Dec_Tone_Box(rows, d.code - 1, i, d.tones[static_cast<std::size_t>(i)],
                                s.Tone2_Ratio);
+    }
 
-    Store_Reset(rows, Reset_Default);
+    Store_Reset(rows, Time_Position(Resets, Reset_Default));
     return rows;
 }
 
